The dielectric tests hold only the record of S, D and P to Stix's sums. R and L have no check at all, so a swapped sign between those two would go unnoticed. The functions that return one element at a time should be held to the same sums, at the same radii and tolerance as the record. No test takes the wave frequency below the ion cyclotron frequency, where the ion term of L reverses its sign. Please cover both sides of that frequency for a collisionless hydrogen plasma, and also check that R and L become 1 without density.

ExpectStix compares the real and imaginary parts of got.S, got.D and got.P with the reference sums, and got is the record that library::Dielectric(r) returns. The library also offers DielectricS, DielectricD, DielectricP, DielectricR and DielectricL, each returning one element. R and L are not compared with anything today. If DielectricR and DielectricL were exchanged, every present check would still pass, because the record contains neither element.

The reference already has what is needed. StixElements forms R and L first and derives S and D from them as half sum and half difference, but then its return statement drops R and L. The simplest source of expected values is therefore to let the Stix struct carry R and L as well. Rebuilding them in ExpectStix as want.S + want.D would also work, but it would repeat the relation that the library functions are documented to use. The values summed directly over electrons and ions are a more independent reference.

Five more elements with two parts each would add ten nearly identical EXPECT_NEAR lines to the six that exist. I prefer a small static helper in the fixture that compares both parts of one element and appends the element's name to the failure message. The six existing comparisons go through the same helper with the same bound, 1e-13 times scale, so none of them is loosened. The name matters because the macro would otherwise print the same expressions, got.re and want.real(), for every element.

The single-element functions could instead be compared with the record by exact equality, since the header says that the record holds the same values as separate evaluations. I compare them with the reference sums under the common tolerance. That catches a wrong formula directly, and it does not make the test depend on how the compiler arranges floating-point operations in two different functions. For R and L the common tolerance is also reasonable: they are S + D and S - D, so their rounding error is bounded by the errors of S and D plus one addition, and scale already contains the sizes of both.

The second gap is the frequency. The default run uses fo = 1.356e7 Hz. With the factor 2.8e6 Hz per gauss and a mass ratio of 1836 per mass number, the ion cyclotron frequency at 1000 G is at most about 1.5 MHz, even for mass number 1. At that fo the ion denominator omega - wci in L is always positive. A sign error that shows only below the resonance would not be seen. This is a separate regime of the same formulas, so it deserves its own test.

I take hydrogen at Bo0 = 1000 without collisions and place fo at 0.5, 0.9, 1.1 and 2 times the ion cyclotron frequency. That frequency is computed from p.Bo and p.ionA after an Intake and a ReadIon, so the test does not assume a mass number for the ion name. Each frequency then needs its own Intake, because fo is an input of the run. The ratio 1 itself is left out, since without collisions the ion term of L has a pole there and no finite value can be compared.

The expected signs follow from the sums. Measured in units of wpe^2/(omega wce), and with omega neglected against wce, L - 1 is 1/(1 - x) - 1, where x is omega over the ion cyclotron frequency. For x = 0.5 this is +1, and for x = 2 it is -2. In the same units R - 1 is 1 - 1/(1 + x), which is about 0.33 and 0.67 for these two frequencies. So L must be positive below the resonance and negative above it, while R stays positive on both sides.

Exchanged functions show the effect. At x = 2, DielectricL would then return 1 plus about 0.67 units instead of 1 minus 2 units. The present checks accept that, whereas the new ones fail both in the comparison with the sum and in the sign. I keep the explicit sign checks beside ExpectStix because scale is dominated by P at these low frequencies, and because a sign states the physical property without going through the reference function.

The 0.9 and 1.1 cases lie close enough to the pole to enlarge the ion term about tenfold. Rounding errors grow by a similar factor there, which is still far inside a tolerance of 1e-13 of the summed sizes. The SCOPED_TRACE with the ratio tells which frequency failed.

The vacuum test already requires S.re to be 1 and D.re to be 0 within 1e-30. R and L must then both be 1, since adding or subtracting such a small D leaves 1 unchanged in double precision. I add these two checks with the same bound. Nothing in the library has to change for any of this.

@@ -17,7 +17,7 @@
 using cd = std::complex<double>;
 
 struct Stix {
-  cd S, D, P;
+  cd R, L, S, D, P;
 };
 
 // R, L and P of electrons and ions: R = 1 - sum wp^2/(w (w + i nu + eps wc)), L with -eps wc,
@@ -28,11 +28,17 @@
   const cd R = 1.0 - wpe2 / (omega * (we - wce)) - wpi2 / (omega * (omega + wci));
   const cd L = 1.0 - wpe2 / (omega * (we + wce)) - wpi2 / (omega * (omega - wci));
   const cd P = 1.0 - wpe2 / (omega * we) - wpi2 / (omega * omega);
-  return {(R + L) / 2.0, (R - L) / 2.0, P};
+  return {R, L, (R + L) / 2.0, (R - L) / 2.0, P};
 }
 
 class Dielectric : public LibraryFixture {
  protected:
+  // Both parts of one element; a failure names the element.
+  static void ExpectNear(const char* element, const library::Complex& got, const cd& want, double tolerance) {
+    EXPECT_NEAR(got.re, want.real(), tolerance) << "real part of " << element;
+    EXPECT_NEAR(got.im, want.imag(), tolerance) << "imaginary part of " << element;
+  }
+
   void ExpectStix(double r) {
     library::ConstantsStage();
     library::DensityProfileStage();
@@ -46,12 +52,16 @@
     const library::DielectricElements got = library::Dielectric(r);
     // The model's k0 is omega times the rounded 1/c: the elements agree to a few 1e-16 of their size.
     const double scale = std::abs(want.S) + std::abs(want.D) + std::abs(want.P);
-    EXPECT_NEAR(got.S.re, want.S.real(), 1e-13 * scale);
-    EXPECT_NEAR(got.S.im, want.S.imag(), 1e-13 * scale);
-    EXPECT_NEAR(got.D.re, want.D.real(), 1e-13 * scale);
-    EXPECT_NEAR(got.D.im, want.D.imag(), 1e-13 * scale);
-    EXPECT_NEAR(got.P.re, want.P.real(), 1e-13 * scale);
-    EXPECT_NEAR(got.P.im, want.P.imag(), 1e-13 * scale);
+    const double tolerance = 1e-13 * scale;
+    ExpectNear("Dielectric.S", got.S, want.S, tolerance);
+    ExpectNear("Dielectric.D", got.D, want.D, tolerance);
+    ExpectNear("Dielectric.P", got.P, want.P, tolerance);
+    // The functions of one element each, R and L against the sums that S and D are formed from.
+    ExpectNear("DielectricS", library::DielectricS(r), want.S, tolerance);
+    ExpectNear("DielectricD", library::DielectricD(r), want.D, tolerance);
+    ExpectNear("DielectricP", library::DielectricP(r), want.P, tolerance);
+    ExpectNear("DielectricR", library::DielectricR(r), want.R, tolerance);
+    ExpectNear("DielectricL", library::DielectricL(r), want.L, tolerance);
   }
 };
 
@@ -67,6 +77,25 @@
       EXPECT_EQ(library::DielectricP(0.03), 1 - (p.kpe * p.kpe * library::DensityProfile(0.03) / (p.k0 * p.k0)) *
                                                    (1 / p.Mratio + 1));
     }
+}
+
+// The ion term of L has its pole at the ion cyclotron frequency and takes L from positive below it
+// to negative above it; the ion term of R has no pole there, and R stays positive.
+TEST_F(Dielectric, LChangesSignAtTheIonCyclotronFrequency) {
+  run.ion = "H2", run.Bo0 = 1000, run.col = 0;
+  Intake();
+  library::ReadIon();
+  const double fci = 2.8e6 * p.Bo / (1836 * p.ionA);
+  for (double ratio : {0.5, 0.9, 1.1, 2.0}) {
+    SCOPED_TRACE("fo/fci " + std::to_string(ratio));
+    run.fo = ratio * fci;
+    Intake();
+    for (double r : {0.001, 0.03, 0.05}) {
+      ExpectStix(r);
+      EXPECT_GT(library::DielectricR(r).re, 0);
+      EXPECT_EQ(library::DielectricL(r).re > 0, ratio < 1) << "L = " << library::DielectricL(r).re;
+    }
+  }
 }
 
 TEST_F(Dielectric, CollisionsEnterAsComplexElectronFrequency) {
@@ -85,6 +114,8 @@
   EXPECT_NEAR(e.S.re, 1, 1e-30);
   EXPECT_NEAR(e.P.re, 1, 1e-30);
   EXPECT_NEAR(e.D.re, 0, 1e-30);
+  EXPECT_NEAR(library::DielectricR(0.02).re, 1, 1e-30);
+  EXPECT_NEAR(library::DielectricL(0.02).re, 1, 1e-30);
 }
 
 }  // namespace
